The console fuzz target covers only commands that move the screen's cursor behind the console's back. It never covers a command carried out inside the program, which prints through the console and has its typed lines echoed by the terminal. That path has its own handling of control bytes, scrolling and redirection. Please fuzz it too, mixed freely with the existing operations. The console's position must stay on the screen throughout, redirected output must arrive unchanged, output that ends a line must leave the cursor in column 1, and a terminal echo must draw nothing. Existing checks stay as strict for the existing operations.

The `Operation` enum has one entry for commands, and its case calls `handOver()`, puts the screen's cursor at an arbitrary place through `video.placeCursor`, and calls `takeBack()`. That models an external program, which writes without the console knowing. The console has a second protocol, though: after `handOver()` comes `followCommand()`, then the command's bytes go through `commandOutput()`, and lines typed at its prompt are reported through `followCommandEcho()`. The target calls none of these three, so no input can reach them, however long the fuzzer runs.

This path deserves fuzzing because it does its own cursor arithmetic. According to the console's declaration, a command's output is shown as a terminal shows it: CR, LF, backspace, tab and bell act, every other byte shows its symbol, and the whole screen scrolls. Printed text instead keeps clear of row H. Narrow widths, a tab near the last column and a line feed on the bottom row are where such arithmetic tends to go wrong. The target already picks widths from 1 and heights from 2, so it only needs the operation.

I add `commandInside` as a separate operation and do not extend the existing `command` case. The two protocols promise different things: an external command may leave the cursor anywhere, while this one ends where its output ended. Mixing them in one case would blur which checks apply. The new case calls a helper that does `handOver()`, `followCommand()`, up to eight steps and `takeBack()`. A step is either output or an echoed line. Several steps matter because a position left by one call, such as one past the last column, is only exercised when another call follows it.

The bytes need care as well. `textFrom` can remap every byte below 32 into a list that suits printed text: 7, 9 to 13 and 28 to 31. Backspace, 8, is not in it, although it is one of the bytes that act in a command's output. I therefore pass the list as a parameter and give command output its own: 7, 8, 9, 10 and 13. The two print cases pass the old list, so their texts are built exactly as before from the same bytes.

Two byte values show the effect when remapping is on. Byte 1 becomes 9 for printed text, because 1 % 10 picks index 1 of the print list. For a command it becomes 8, because 1 % 5 picks index 1 of the command list. Byte 3 becomes 11 for printed text and 10 for a command. Today no remapped text can contain a backspace, whereas one fifth of the values below 32, roughly, now turn into one for a command. The unmapped mode stays, so the other control bytes still arrive raw and have to show as symbols.

For output, the helper notes the size of `dos.standardOutput` beforehand and looks at what follows it afterwards. When the console is redirected, that must be exactly the bytes passed in. When it is not, it must be empty, since the output belongs on the screen. Suppose a step outputs `ab` followed by CR LF. With redirection, standard output must grow by those four bytes and no others. Without it, standard output must not grow, and `console.cursor().column` must be 1. Under the present lines that same sequence cannot be produced at all.

The column check applies to any unredirected output that ends in CR or LF, because the declaration says that LF starts a new line and CR acts. I leave it out for redirected output, where the bytes go to a file and nothing promises that the screen position moves. I also do not predict the column after other text. That would need a second model of tabs, wrapping and backspace in the test, and a mistake in the model would look like a mistake in the console.

For an echoed line, the terminal has already shown the bytes, so the console must only move its position. The helper reads every row through `rowText` before and after `followCommandEcho()` and requires them to be equal, and it requires standard output not to grow. This catches the natural mistake of sharing code with the output path and drawing the line a second time. Reading at most 60 rows twice per step should be cheap enough for a fuzz target.

The position must hold during the command and not just after `takeBack()`, because a bad value could be corrected at the end and go unnoticed. I move the row and column range checks into `checkConsoleCursor`, which runs after every step and also in the main loop after each operation. The bounds and messages are the same as today: rows 1 to H and columns 1 to W+1. The only difference for existing operations is that the column is now checked before the rule about row H, which can change which message is printed first but not whether a run fails.

Row H needs a decision. Today the loop accepts the console there only while `mayBeOnLastRow` is true, and only `placeCursor` sets it. A command's output scrolls the whole screen, so it can legitimately reach row H, and the console is said to go on where that output ended. I have not settled whether `takeBack()` then keeps row H or moves up, so the new case permits both by setting the flag. The loop clears it again as soon as the cursor is found elsewhere, so the permission does not leak into later operations that start above row H.

Adding an enum value has one side effect. `ConsumeEnum` chooses among nine values where it chose among eight, so any saved inputs decode to different sequences of operations. They remain valid inputs, but one kept to reproduce a particular failure may no longer do so. I see no way around this that keeps the operations in one freely mixed enum, and I put the new value last so that the existing ones keep their numbers.

Finally, two comments would become false. The opening comment lists the operations and says that row H is reached only by placing the cursor, and the comment above `mayBeOnLastRow` says the same. Both now name a command's own output as the other way, and the opening comment also states the new promises about redirected output, line ends and echoed lines. The code needs `<span>` for the list parameter and `<vector>` for the rows, so I include both directly.

@@ -1,14 +1,18 @@
 // The console's print path on a screen in memory of any size, by any sequence of clearScreen,
-// placeCursor, printText, printLine, printNumberLine and commands that leave the screen's
-// cursor anywhere: nothing crashes, placeCursor fails with 5 exactly when it is off the
-// screen, the console's cursor stays within rows 1 to H-1 (row H only where it was placed) and
-// columns 1 to W+1, and the screen's own cursor always stands on the screen.
+// placeCursor, printText, printLine, printNumberLine, commands that leave the screen's cursor
+// anywhere and commands that print through the console: nothing crashes, placeCursor fails with
+// 5 exactly when it is off the screen, the console's cursor stays within rows 1 to H-1 (row H
+// only where it was placed or a command's own output took it) and columns 1 to W+1, and the
+// screen's own cursor always stands on the screen. A command's redirected output arrives
+// unchanged, on the screen its line ends lead to column 1, and an echoed line draws nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/terminal/video_memory.h"
 #include "rt/console.h"
@@ -35,21 +39,71 @@
   command,
   followDirectLineEnd,
   restoreCursor,
-  kMaxValue = restoreCursor,
+  commandInside,
+  kMaxValue = commandInside,
 };
 
-// Texts rich in the bytes that act instead of showing.
-std::string textFrom(FuzzedDataProvider& input) {
+// The bytes that act instead of showing, in printed text and in a command's output.
+constexpr char kPrintControls[] = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
+constexpr char kCommandControls[] = {7, 8, 9, 10, 13};
+
+constexpr int kMostCommandSteps = 8;
+
+// Texts rich in the bytes of `controls`.
+std::string textFrom(FuzzedDataProvider& input, std::span<const char> controls) {
   std::string text = input.ConsumeRandomLengthString(kLongestText);
   if (input.ConsumeBool()) {
-    static constexpr char kControls[] = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
     for (char& c : text) {
       if (static_cast<unsigned char>(c) < 32) {
-        c = kControls[static_cast<unsigned char>(c) % sizeof kControls];
+        c = controls[static_cast<unsigned char>(c) % controls.size()];
       }
     }
   }
   return text;
+}
+
+std::vector<std::string> rowsOf(const host::MemoryVideo& video) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= video.rows(); ++row) {
+    rows.push_back(video.rowText(row));
+  }
+  return rows;
+}
+
+void checkConsoleCursor(const rt::Console& console, const host::MemoryVideo& video) {
+  const host::ScreenPosition at = console.cursor();
+  check(at.row >= 1 && at.row <= video.rows(), "the console's row is off the screen");
+  check(at.column >= 1 && at.column <= video.columns() + 1,
+        "the console's column is off the screen");
+}
+
+// A command carried out inside the program: it prints through the console, and the terminal
+// itself echoes the lines typed at its prompt.
+void runCommandInside(FuzzedDataProvider& input, rt::Console& console,
+                      const host::MemoryVideo& video, const testing_support::FakeDos& dos) {
+  console.handOver();
+  console.followCommand();
+  const int steps = input.ConsumeIntegralInRange<int>(0, kMostCommandSteps);
+  for (int step = 0; step < steps; ++step) {
+    const std::string bytes = textFrom(input, kCommandControls);
+    const std::size_t written = dos.standardOutput.size();
+    if (input.ConsumeBool()) {
+      console.commandOutput(bytes);
+      const std::string expected = console.redirected() ? bytes : std::string();
+      check(dos.standardOutput.substr(written) == expected,
+            "standard output did not get just what the command sent there");
+      const bool lineEnded = bytes.ends_with('\r') || bytes.ends_with('\n');
+      check(console.redirected() || !lineEnded || console.cursor().column == 1,
+            "a command's line end did not lead to column 1");
+    } else {
+      const std::vector<std::string> before = rowsOf(video);
+      console.followCommandEcho(bytes);
+      check(rowsOf(video) == before && dos.standardOutput.size() == written,
+            "a line the terminal echoed was written again");
+    }
+    checkConsoleCursor(console, video);
+  }
+  console.takeBack();
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
   rt::Console console(video, dos, redirected);
   check(video.columns() == width && video.rows() == height, "the screen is not the size asked");
 
-  // Row H, which never scrolls, is only reached by placing the cursor there.
+  // Row H, which never scrolls for printed text, is only reached by placing the cursor there or
+  // by the output of a command inside the program, which scrolls the whole screen.
   bool mayBeOnLastRow = false;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeEnum<Operation>()) {
@@ -91,10 +146,10 @@
         break;
       }
       case Operation::printText:
-        console.printText(textFrom(input));
+        console.printText(textFrom(input, kPrintControls));
         break;
       case Operation::printLine:
-        console.printLine(textFrom(input));
+        console.printLine(textFrom(input, kPrintControls));
         break;
       case Operation::printNumberLine:
         console.printNumberLine(input.ConsumeIntegral<std::int16_t>());
@@ -112,12 +167,15 @@
       case Operation::restoreCursor:
         console.restoreCursor();
         break;
+      case Operation::commandInside:
+        runCommandInside(input, console, video, dos);
+        mayBeOnLastRow = true;
+        break;
     }
+    checkConsoleCursor(console, video);
     const host::ScreenPosition at = console.cursor();
-    check(at.row >= 1 && at.row <= height, "the console's row is off the screen");
     check(at.row < height || mayBeOnLastRow, "the console went to row H by itself");
     mayBeOnLastRow = mayBeOnLastRow && at.row == height;
-    check(at.column >= 1 && at.column <= width + 1, "the console's column is off the screen");
     const host::ScreenPosition shown = video.cursorPosition();
     if (!redirected) {
       check(shown.row >= 1 && shown.row <= height && shown.column >= 1 && shown.column <= width,
